When a game-data handle has several sources, its listings can report one asset twice. A higher-priority source may hold a name that a lower one spells with other ASCII letter case, or with '/' for '\\'. Both spellings are then listed, although reading either one returns the higher source's bytes. The full listing, the base-name search, the folder listing and the entry count are all affected. A spelling that a higher-priority source already supplies under its own spelling should not be listed or counted again. Spellings that really belong to different sources must both stay, and the order of names must not change.

The listings of a handle with several sources are supposed to describe what the handle can supply, with each replaced asset appearing once. The code recognises a replaced asset only when both sources spell its name identically. Merged runs std::find over the names collected so far, and namesInFolder inserts into an unordered_set of exact strings. The comment in Merged even says that two spellings differing only in case both stay.

That does not match how a name is resolved. AssetSources::find returns the latest source that holds the name, and each source decides for itself what it holds. A pack set finds its entries by a hash of the upper-cased entry name, so it answers to any ASCII casing of a stored name. When such a source ranks above one that spells the asset differently, both spellings lead to the higher source, yet the listing shows two entries.

Take a pack set that lists tex\wall.tga, registered over a source that lists Tex\Wall.tga and Tex\Floor.tga. Today the merge keeps all three names, because tex\wall.tga and Tex\Wall.tga are different strings. entryCount returns list().size(), so it reports 3. The handle can supply only two assets under these names: the wall from the pack set and the floor from the lower source.

namesInFolder has the same fault with bare file names. For the folder tex, the higher source gives wall.tga and the lower one gives Wall.tga and Floor.tga, assuming both match the folder without regard to case, as FileNamesInFolder does. The seen set accepts all three strings. A caller that uses this list to avoid asking name by name then handles the same texture twice.

The obvious repair is to compare folded names and drop every repeat. I do not want that alone, because it assumes that every source ignores case. A loose folder on a case-sensitive file system may hold A.txt while the source above it holds only a.txt and matches exactly. Those are two readable assets, and dropping one would hide a name that the handle really supplies.

The opposite idea is to skip folding and ask AssetSources::find about every listed name, keeping only those whose supplier is the source that listed them. That goes too far as well. A pack set also answers for an original name when it holds only the cooked form, so the original name would disappear from the listing although no other spelling of it is there. It would also cost a lookup for each name, and for some sources that probably means touching the disk.

So I combine the two. Folding only raises the suspicion that a name repeats one already collected, and the sources then settle it. If the folded form is new, the name is kept without any lookup. If the folded form is known but the spelling is new, I ask find who supplies this spelling, and I drop it only when the answer is a source other than the one that listed it.

With the wall example, tex\wall.tga comes first and is kept. Tex\Wall.tga folds to the same text, find returns the pack set, and the pack set is not the source being added, so the name is dropped. Tex\Floor.tga has a new folded form and stays. The list holds tex\wall.tga and Tex\Floor.tga, and entryCount returns 2.

With a.txt in a higher source that matches exactly and A.txt in the lower one, the present lines list both. The new lines also see the equal folded forms, but find returns the lower source for A.txt, which is the source that listed it, so both names stay. Two spellings inside one source also stay as long as that source supplies them, which is what happens today.

Folding covers ASCII letters and reads '/' as '\\'. This is the rule that FileNamesInFolder already documents for matching folders, so the listings do not gain a second notion of equal names. The folded text serves only as a key. The name handed back is always the spelling the source gave, and the order is still the one in which the sources are walked.

For a folder listing, the sources give only file names, while find needs the full one. I therefore join the folder and the file name before the lookup. An empty folder adds nothing in front, and a folder that already ends in a separator does not get a second one. If find returns null for the joined name, no source is known to replace it, so the name stays listed as it does now.

Both merges need the same decision, so it belongs in one small class in the unnamed namespace, used by Merged and by namesInFolder. Exact repeats are still dropped first, through a set of spellings, so they need no lookup. As a side effect, Merged no longer searches its whole result vector for each name, and the <algorithm> include goes because std::find was its only visible reason. A spelling that has been dropped stays in the set, so a third source repeating it is dropped too.

The paths that must not move are easy to state. With one source, its answer is still returned unmerged. namesInFolder still returns nullopt as soon as one source cannot list, and an empty result still means that the sources found nothing. A caller of namesInFolder that compares file names exactly could miss the dropped spelling, so that use still has to be checked. Such callers probably fold case, since a higher source may already spell a name differently from the code asking for it.

A test should register two small sources with in-memory names, one that ignores case and one that matches exactly. With the case-ignoring source on top, list, findByBaseName, namesInFolder and entryCount should each show the shared asset once, in the higher source's spelling. With the exact source on top, both spellings should remain. Further cases worth pinning are a folder passed with a trailing separator, and a third source that repeats a dropped spelling.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the game's files by passing them to the registered sources. Calls for a
  * single name let sources_ pick the source, while listing calls walk the sources in priority order
- * and keep the first occurrence of a name. With exactly one source its answer is handed back
+ * and keep the first occurrence of a name; another spelling of it is left out when a different
+ * source supplies that spelling too. With exactly one source its answer is handed back
  * unmerged. DataSourceFiles stands apart: it needs no opened handle and works out from the
  * configured string which files on disk belong to the data source.
  */
@@ -12,7 +13,6 @@
 #include "client/data/pack_source.h"
 #include "client/settings/client_toml.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +26,72 @@
 
 namespace fs = std::filesystem;
 
-// The answers of every source, latest first, each name once.
+// The key under which two spellings may mean one asset: ASCII case ignored, '/' and '\\' alike.
+std::u16string FoldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (char16_t& unit : folded)
+    {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        else if (unit == u'/')
+            unit = u'\\';
+    }
+    return folded;
+}
+
+// The full name of a file directly in the folder; an empty folder leaves the name as it is.
+std::u16string NameInFolder(std::u16string_view folder, std::u16string_view fileName)
+{
+    std::u16string name(folder);
+    if (!name.empty() && name.back() != u'\\' && name.back() != u'/')
+        name += u'\\';
+    name += fileName;
+    return name;
+}
+
+// Collects the names of several sources, which are added latest first. The names are relative to
+// the folder, or full names when it is empty.
+class NameMerge
+{
+  public:
+    explicit NameMerge(const AssetSources& sources, std::u16string_view folder = {})
+        : sources_(sources), folder_(folder)
+    {
+    }
+
+    void add(const AssetSource& source, std::vector<std::u16string> names)
+    {
+        for (std::u16string& name : names)
+        {
+            if (!spellings_.insert(name).second)
+                continue;
+            // Equal folded names alone prove nothing, since a source may tell cases apart. The
+            // spelling is a repeat only if asking for it leads to another source.
+            if (!folded_.insert(FoldedName(name)).second && suppliedByOther(source, name))
+                continue;
+            names_.push_back(std::move(name));
+        }
+    }
+
+    std::vector<std::u16string> take() { return std::move(names_); }
+
+  private:
+    bool suppliedByOther(const AssetSource& source, std::u16string_view name) const
+    {
+        const AssetSource* supplier = sources_.find(NameInFolder(folder_, name));
+        // With null no source is known to replace the name, so it stays listed.
+        return supplier != nullptr && supplier != &source;
+    }
+
+    const AssetSources& sources_;
+    std::u16string_view folder_;
+    std::vector<std::u16string> names_;
+    std::unordered_set<std::u16string> spellings_; // every spelling met, left out or not
+    std::unordered_set<std::u16string> folded_;
+};
+
+// The answers of every source, latest first, merged by NameMerge.
 template <typename Answer>
 std::vector<std::u16string> Merged(const AssetSources& sources, Answer answer)
 {
@@ -35,17 +100,10 @@
     // for repeated names.
     if (bySource.size() == 1)
         return answer(*bySource.front());
-    std::vector<std::u16string> names;
+    NameMerge merge(sources);
     for (const std::shared_ptr<const AssetSource>& source : bySource)
-    {
-        for (std::u16string& name : answer(*source))
-        {
-            // Names are compared exactly, so two spellings that differ only in case both stay.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
-        }
-    }
-    return names;
+        merge.add(*source, answer(*source));
+    return merge.take();
 }
 
 } // namespace
@@ -86,7 +144,8 @@
     if (bySource.size() == 1)
         return bySource.front()->entryCount();
     // Adding up the sources' counts would count a replaced name twice: sources of 100 and 10 names
-    // with 4 in common hold 106. The merged list is built anew on each call to find this.
+    // with 4 in common hold 106, also when the replacing source spells those 4 in another case.
+    // The merged list is built anew on each call to find this.
     return list().size();
 }
 
@@ -100,8 +159,7 @@
     const auto& bySource = sources_.byPriority();
     if (bySource.size() == 1)
         return bySource.front()->namesInFolder(folder);
-    std::vector<std::u16string> names;
-    std::unordered_set<std::u16string> seen;
+    NameMerge merge(sources_, folder);
     for (const std::shared_ptr<const AssetSource>& source : bySource)
     {
         std::optional<std::vector<std::u16string>> some = source->namesInFolder(folder);
@@ -110,13 +168,9 @@
         // found nothing.
         if (!some)
             return std::nullopt;
-        // insert copies the name into seen, so moving it into names afterwards leaves the set
-        // intact.
-        for (std::u16string& name : *some)
-            if (seen.insert(name).second)
-                names.push_back(std::move(name));
-    }
-    return names;
+        merge.add(*source, std::move(*some));
+    }
+    return merge.take();
 }
 
 const AssetSource* GameData::supplier(std::u16string_view name) const
